Switching on the memory watch can silently fail to set aside its reserve, so a later shortage has nothing to give back when it is reported. That failure should end the program at once with "Out of memory", like any other failed allocation under the watch.

When `watch_memory` is called with `on` true, it installs `on_failed_new` and then asks `std::malloc` for `ReserveBytes`, but it never looks at the result. `std::malloc` does not call the new handler, so a null result goes unnoticed. The contract in the header is that, while the watch is on, a failed allocation of any kind ends the program with "Out of memory", and that the reserve is given back first so that the report and the shutdown find room. The reserve's own allocation breaks both halves of that.

Suppose the heap cannot supply the 262144 bytes. At present `watch_memory(true)` returns normally with the handler installed and `reserve` still null. If a later `new` fails, there is no block to release, and the report has to manage with whatever is left on an exhausted heap. With the check in place, the same call goes straight to `out_of_memory`. There is no reserve to release at that point either, but smaller requests can probably still be met, so the report has a better chance than it would later. If the allocation succeeds, the call returns with the handler installed and the block held, exactly as it does now.

I considered retrying with a smaller block, but that would leave the size of the guarantee uncertain and would still need an answer for when every size fails. Calling `out_of_memory` follows the documented rule directly. I also handle the off case first and return from it, so that the check is plainly tied to switching on. Switching off still clears the handler, frees the block and nulls the pointer.

`conversation/turn.cpp` also switches the watch on, so a shortage there now ends the program at that call instead of letting it run on without a reserve. A repeated call while `reserve` is held allocates nothing and cannot fail. A test should pin down that a refused reserve is reported as "Out of memory". `set_database_alloc_limit` does not affect this `std::malloc`, so the test would have to restrict the process's memory instead.

@@ -18,6 +18,7 @@
 int32_t alloc_limit = -1;
 
 constexpr std::size_t ReserveBytes = 256 * 1024;
+// Held for as long as the heap is watched; watching does not begin without it.
 void* reserve = nullptr;
 
 [[noreturn]] void out_of_memory() {
@@ -213,12 +214,17 @@
 }
 
 void watch_memory(bool on) {
-  std::set_new_handler(on ? on_failed_new : nullptr);
-  if (on && !reserve) reserve = std::malloc(ReserveBytes);
   if (!on) {
+    std::set_new_handler(nullptr);
     std::free(reserve);
     reserve = nullptr;
-  }
+    return;
+  }
+  std::set_new_handler(on_failed_new);
+  if (!reserve) reserve = std::malloc(ReserveBytes);
+  // malloc does not call the new handler, so a reserve that can't be had is reported here, while
+  // smaller blocks may still be found for the report.
+  if (!reserve) out_of_memory();
 }
 
 void set_database_alloc_limit(int32_t blocks) { alloc_limit = blocks; }
